The target intro mishandles a level whose summary is not a plain list of targets. On a level that is not a score level and lists no targets, nothing ever flies. The intro therefore never closes, and the board behind it never starts play. On a score level, the goal is placed by the number of listed targets, so it stands off the panel's centre unless exactly one is listed. With none listed, its stored destination is also ignored. The empty intro should leave by itself after the usual wait, and the score goal should stand centred and fly to its stored position.

The intro is modal, and it goes away only as a consequence of FlyToTarget. The board starts play from the close callback, so any path on which FlyToTarget never runs with startFlag_ at 0 leaves the player in front of a dead screen. The back key does nothing here by design, so there is no other way out. I therefore start with the question of which summaries can lead to no flight at all.

TargetFlyStart sets startFlag_ to 0 and then loops from 0 to targetCount_. For a level whose targetType_ is not 1, targetCount_ is data.targetNum clamped to 0..4, so a targetNum of 0 gives a loop that does nothing. No flight starts and no arrival comes. A second call to TargetFlyStart does not help, because it returns at once when startFlag_ is already 0 or more. The intro then stays in the flying state for good.

The present code already knows this danger, but only for one kind of level. In the score branch, targetCount_ is raised to at least 1 after the label is made, and the comment there says that otherwise nothing would arrive and the dialog would never close. The other branch has no such care. Raising the count there would not help either, because slot 0 would hold neither an icon nor a label, and the loop skips null entries.

That late correction in the score branch also has two side effects. The row start x0 is computed from targetCount_ before it is raised, and the loop that fills destinations_ also runs before it is raised. So a score level that lists no targets gets its goal label placed for a row of zero, and its destination is never copied from data.targetPositions.

With numbers, rowStartX(0) is 235, so the goal stands at x = 275, while the panel is centred on half the visible width, which is 240 for the default 480-point design. A score level that lists two targets has a row start of 165, and its goal stands at 205. Only a targetNum of 1 gives 200 + 40 = 240. The goal is a single number in every one of these cases, so the number of listed targets should have no influence on where it stands.

The destination matters as well. With a targetNum of 0, destinations_[0] keeps its default value, which should be the origin, and a label without an icon flies to to.x + 10 and to.y. The goal then heads for about (10, 0), the bottom left corner, whatever position the record holds. Once the count is settled before the loop, slot 0 reads entries 0 and 1 of targetPositions like any other target. If the record holds zeros there, the flight ends where it does today. It still has to be checked that LevelData keeps these positions in a fixed-size array, which is probable because targetCounts[0] is already read for such a level.

I want the count to be decided once and before anything depends on it. A small file-local function, slotsFor, clamps targetNum to a lower bound of 1 for a score level and 0 otherwise, with 4 as the upper bound in both cases. This gives the same targetCount_ as today for every input: a score level with 0 still reports 1, and one with 2 still reports 2. I keep that second value on purpose, because getTargetCount is public and nothing in this task calls for a different answer.

Placement goes into another local function, slotCentre, which takes the slot index and the number of slots in the row. Target levels pass targetCount_, so three targets still stand at 170, 240 and 310. The score branch passes slot 0 of a row of 1, which is always 240. Both branches also make a label, position it, add it to widgets_ and store the pointer, so I put the first three steps into addCount. The fonts, the offset of 10 and -15, and the scale of 1.2 stay as they are. The header cannot gain members in this change, and these helpers need none, so an unnamed namespace suits them.

For the empty level I considered closing straight from TargetFlyStart. That would skip the first-arrival callback and the slide, and the board would see a different sequence for this one kind of level. FlyToTarget already accepts a null node: it removes nothing, passes the startFlag_ test and goes through the normal departure. Calling it with nullptr keeps the sound, the callback and the close in one place. The board's callback pops its target icons and counters, which is probably harmless when there are none.

I test the slots themselves and not targetCount_. FlyToTarget is public and empties the slot of a node even before the flights begin, in which case it returns because startFlag_ is still -1. If every node had been taken away like that, targetCount_ would still be positive and the loop would again start nothing. Asking whether every icon and label is null covers that case and the empty level with the same condition. The check comes after startFlag_ is set to 0, because FlyToTarget leaves the dialog alone for any other value.

The wait itself remains. An empty level shows the panel with nothing on it for the usual 1.7 s and then slides away. Leaving during init is not an option, since the board has not had a chance to set its callbacks at that point. A repeated TargetFlyStart is still harmless, because startFlag_ is 1 after the departure and the guard at the top returns.

Two comments need care. The one above the startFlag_ test in FlyToTarget says that it passes only for the first arrival, which is no longer the whole truth, so it has to name the null call too. The file comment should say what happens to a score goal and to a level without targets, because both rules are now spread over set-up and flight. The explanation of why slot 0 always counts on a score level belongs with slotsFor.

A test should build a level of another type with targetNum 0, run the wait, and expect startFlag_ to be 1 and the first-arrival callback to have run once. After one more second of departure, the close callback should have run once. For score levels it should use targetNum 0, 1 and 2 and expect the goal at (240, 440) each time, with target counts of 1, 1 and 2. With targetNum 0 and a stored position of (100, 700), getDestination(0) should return that position, and the label should fly to (110, 700). A three-target level should keep its icons at 170, 240 and 310.

@@ -4,6 +4,11 @@
  * icons, labels) by target index, and the flight reads them later. startFlag_ goes from -1 to 0
  * when the flights begin and to 1 at the first arrival, so sounds, callback and departure happen
  * once although several nodes land. Each flight ends in FlyToTarget.
+ *
+ * A score level shows one goal, in slot 0: it stands in the middle of the row however many targets
+ * the level lists, and flies like any count. Another level may list no targets at all. Its panel
+ * stays empty, and after the wait the intro leaves by the same steps as at a first arrival, because
+ * the board starts play only when this dialog closes.
  */
 #include "level/TargetShowLayer.h"
 
@@ -20,6 +25,37 @@
 #include <string>
 
 using namespace grove;
+
+namespace {
+
+// The target type of a level that is won by its score.
+constexpr int kScoreType = 1;
+// At most four targets have a place in the summary.
+constexpr int kMaxSlots = 4;
+
+// Number of slots the level uses. A score level that lists no targets still has its goal in slot 0,
+// so it counts one: the goal needs a destination and a flight like any other.
+int slotsFor(const LevelData& data) {
+    const int fewest = data.targetType == kScoreType ? 1 : 0;
+    return std::clamp(data.targetNum, fewest, kMaxSlots);
+}
+
+// Centre of slot i in a row of n. Centres the row on x = 240: three targets start at
+// 235 - 105 = 130, so the icons stand at 170, 240 and 310.
+Vec2 slotCentre(int i, int n) {
+    return {TargetShowLayer::rowStartX(n) + 40 + 70 * static_cast<float>(i),
+            TargetShowLayer::kRowY};
+}
+
+// Adds a number in the given bitmap font to parent, which owns it.
+Label* addCount(Node* parent, const char* font, int count, Vec2 at) {
+    auto label = Label::createWithBMFont(font, std::to_string(count));
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
+}
+
+} // namespace
 
 RefPtr<TargetShowLayer> TargetShowLayer::create() {
     auto layer = makeRef<TargetShowLayer>();
@@ -49,43 +85,31 @@
     panel->setPosition(visible.width / 2, visible.height / 2 + 50);
     widgets_->addChild(panel, -2);
 
-    // 3. At most four targets have a place in the summary.
+    // 3. The count is final here: the destinations and the row below both depend on it.
     const LevelData data = GlobalData::instance()->GetCurrentLevelData();
-    targetCount_ = std::clamp(data.targetNum, 0, 4);
+    targetCount_ = slotsFor(data);
     targetType_ = data.targetType;
-    const float x0 = rowStartX(targetCount_);
     // Positions are stored flat as x, y pairs: target 1 takes entries 2 and 3.
     for (int i = 0; i < targetCount_; ++i)
         destinations_[i] = {static_cast<float>(data.targetPositions[2 * i]),
                             static_cast<float>(data.targetPositions[2 * i + 1])};
 
-    if (targetType_ == 1) {
-        // 4.
-        auto goal =
-            Label::createWithBMFont("Game_Font_Moves.fnt", std::to_string(data.targetCounts[0]));
-        goal->setPosition(x0 + 40, kRowY);
-        widgets_->addChild(goal);
-        labels_[0] = goal;
-        // A score level that lists no targets still has its goal label in slot 0. With a count of
-        // 0 the flight loop would skip it, nothing would arrive and the dialog would never close.
-        targetCount_ = std::max(targetCount_, 1);
+    if (targetType_ == kScoreType) {
+        // 4. The goal is a single number, so it stands as a row of one.
+        labels_[0] =
+            addCount(widgets_, "Game_Font_Moves.fnt", data.targetCounts[0], slotCentre(0, 1));
     } else {
         // 5. A kind without a picture still gets its count where the icon would be.
         for (int i = 0; i < targetCount_; ++i) {
-            // Centres the row on x = 240: three targets start at 235 - 105 = 130, so the icons
-            // stand at 170, 240 and 310.
-            const Vec2 at{x0 + 40 + 70 * static_cast<float>(i), kRowY};
+            const Vec2 at = slotCentre(i, targetCount_);
             if (auto icon = PlayingGameScene::TargetIconFor(data.targetKinds[i])) {
                 icon->setPosition(at);
                 widgets_->addChild(icon, -2, tag(Tag::IconBase) + i);
                 icons_[i] = icon;
             }
-            auto count = Label::createWithBMFont("Game_Font_BerryTarget.fnt",
-                                                 std::to_string(data.targetCounts[i]));
-            count->setScale(1.2f);
-            count->setPosition(at.x + 10, at.y - 15);
-            widgets_->addChild(count);
-            labels_[i] = count;
+            labels_[i] = addCount(widgets_, "Game_Font_BerryTarget.fnt", data.targetCounts[i],
+                                  Vec2{at.x + 10, at.y - 15});
+            labels_[i]->setScale(1.2f);
         }
     }
 
@@ -107,6 +131,14 @@
 void TargetShowLayer::TargetFlyStart(float) {
     if (startFlag_ >= 0) return;
     startFlag_ = 0;
+    // With no node to fly nothing would arrive and the dialog would never close, so the intro
+    // leaves at once, as if a first node had landed.
+    const auto isEmpty = [](const Node* node) { return node == nullptr; };
+    if (std::all_of(icons_.begin(), icons_.end(), isEmpty) &&
+        std::all_of(labels_.begin(), labels_.end(), isEmpty)) {
+        FlyToTarget(nullptr);
+        return;
+    }
     for (int i = 0; i < targetCount_; ++i) {
         const Vec2 to = destinations_[i];
         if (icons_[i]) fly(icons_[i], to);
@@ -125,8 +157,8 @@
     for (auto& label : labels_)
         if (label == node) label = nullptr;
     if (node) node->removeFromParent(true);
-    // Passes only for the first arrival: later ones find 1, and a call before the flights began
-    // finds -1.
+    // Passes only for the first arrival, or for the null call of an intro with nothing to fly:
+    // later calls find 1, and a call before the flights began finds -1.
     if (startFlag_ != 0) return;
     startFlag_ = 1;
     MusicPlayManager::instance()->PlaySoundEffect("Music/TargetShow.mp3");
